When the search-and-replace dialog, one of its fields or one of its buttons is missing, these tests go on through a null pointer and probably crash. They should instead fail with a message and stop there, so that the other tests still run. The cancel test should also say which way of closing failed, and check the replacement text and that the dialog is gone. Two cases are missing and should be covered: a non-empty replacement reaching a turn that is not shown, and Ok on a preset that the user leaves as it is.

The weakness starts in `openDialog()`. It ends with `ASSERT_NE(dialog(), nullptr)` and an `ASSERT_TRUE` on visibility, and it is a void helper. A fatal assertion in googletest returns only from the function it stands in. When `openDialog()` fails, control goes back to its caller, and the caller carries on as if the dialog were there.

`replace()` shows the effect. It calls `openDialog()` and then `dialog()->findChild<QLineEdit*>("edZoek")->setText(what)`. Suppose the menu command opens nothing, so `dialog()` is `nullptr`. The assertion records a failure, and the next statement calls `findChild` on a null pointer. That is undefined behaviour and most likely a crash, which would take down every test still to run in the same process. The readable failure would be followed by a much less readable one.

The second null pointer is the result of `findChild` itself. If a field or button gets another object name, `findChild<QPushButton*>("btOk")` returns `nullptr` and `click()` is called on it. Nothing in the output would say that `btOk` is the name that was not found. The workbench fixture already reports missing widgets of the window by name through its `get` helper, but that helper searches the window and still returns the null pointer after reporting. I want the dialog lookups to report the name and also avoid the dereference.

I therefore add small helpers to the `SearchReplace` class. `setField` and `press` look a widget up, assert with its name in the message, and only then use it. `fill` sets both fields, and `fieldText` reads one. I make them static and give them the dialog as a reference, because the test of a dialog on its own has a local `SearchReplaceDialog d` and no window command. A helper tied to `dialog()` would not serve that test.

`fieldText` has to return a `QString`, and googletest does not allow its fatal assertions in a function that returns a value. It therefore uses `EXPECT_NE` with the name and returns an empty `QString` when the field is missing. In the test without a selection, where an empty text is the expected result, a missing field still fails, because the failed `EXPECT_NE` is already recorded before the comparison.

Helpers that assert are only half of the cure, since their callers need to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement fails fatally. The wrapping has to go through every level: `replace()` wraps `openDialog()` and `fill()`, and the test that calls `replace()` wraps it in turn. In `replace()` the last statement, `press`, needs no wrapper, because nothing follows it there. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and would be easier to forget.

With a missing dialog, the present `replace("%1", "%2 x")` records the failed assertion and then dereferences null. After the change, `openDialog()` fails, `replace()` returns, the test returns, and the process goes on to the next test. With a missing `btOk`, the present code calls `click()` on null, while `press` fails with `btOk` in the message. When every widget is there, the same texts go into the same fields and the same button is clicked, so the existing checks see what they see today.

The header label is a further place with the same problem. The test calls `text()` directly on the result of `findChild<QLabel*>("HeaderLabel")`. It is the single label these tests read from the dialog, so I use a local pointer with `ASSERT_NE` there and no helper of its own.

The cancel test loops over `way` from 0 to 2, for the button, Escape and `close()`. When a check in the loop body fails today, the message gives the line but not the round, and the line is the same for all three. I put a name for each round into an array and pass it to `SCOPED_TRACE`, so that a failure in the second round carries "Escape". A table of function pointers would also work, but it would be longer than the three `if` lines, and those are easy to read.

The same loop checks `searchText()` but not `replacement()`, although it types "x" into `edVervang`. The dialog's interface promises that both texts are empty after any closing other than Ok. A `reject()` that cleared one text and left the other would pass today, so I add the missing check and reword the comment, which speaks of the search text alone. After the deferred delete is delivered I also expect `dialog()` to be `nullptr`. The comment already says that this round's dialog is deleted there, and now a check confirms it. That check uses `dialog()` and not `d`, because `d` points at a deleted object by then.

The first missing case concerns the replacement text. The test that looks at a stored turn other than the one shown fills only `edZoek`, so the replacement is empty and the expected stored text is "". The test that types "Piet" opens a transcript with a single turn. A fault that wrote the wrong replacement into the turns that are not shown would pass both. With `writeTurns("talk.xml", 2)` the texts are "turn 1" and "turn 2", and replacing "turn" by "beurt" should give "beurt 1" in the memo and in the first stored turn, and "beurt 2" in the second. The report should then read 2 replacements, in turns 1 and 2.

The second case is a preset that the user does not touch. The selection test always edits the replacement field before pressing Ok. The interface says that `preset` puts the text into both fields and that Ok takes both trimmed, so `preset(" Jan ")` followed by Ok should give "Jan" for `searchText()` and for `replacement()`. The surrounding spaces matter, because a selection made with the mouse easily includes one. I test this on a dialog of its own, since it concerns only what the dialog hands back.

I also let the test in which nothing is found check the memo. It expects a report of 0 replacements, and with none made the first turn must still read "turn 1". This catches a fault in which the marker-like text "%2 x" reaches the transcript while the count stays at 0.

I leave out what I can only guess at. Undoing a replacement would be worth a test, but the object name of that menu entry still has to be checked. I also do not assert the report for exactly one replacement, since the wording for a single one is not settled by the counts the tests already expect. The comment above the class has to follow as well, because it says that the last test alone uses a dialog on its own, and now two do. I add a sentence there on how to call the helpers, so that the next test written here is wrapped in the same way.

@@ -11,7 +11,9 @@
 // Drives the search-and-replace dialog through the window's menu command and checks what reaches
 // the memo, the stored turns, the report labels and the log. Most tests open a transcript first,
 // then the dialog, fill its fields by object name and click a button. The effects are then read
-// from the window and its session. The last test uses a dialog on its own, without the command.
+// from the window and its session. The last tests use a dialog on its own, without the command.
+// The void helpers fail fatally when the dialog or one of its widgets is missing; wrap them in
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too.
 class SearchReplace : public Workbench {
  protected:
   SearchReplaceDialog* dialog() const { return w->openSearchReplaceDialog(); }
@@ -21,11 +23,30 @@
     ASSERT_NE(dialog(), nullptr);
     ASSERT_TRUE(dialog()->isVisible());
   }
+  // Empty for a missing field, which also fails the test by its name.
+  static QString fieldText(const SearchReplaceDialog& d, const char* name) {
+    const QLineEdit* field = d.findChild<QLineEdit*>(QLatin1String(name));
+    EXPECT_NE(field, nullptr) << name;
+    return field ? field->text() : QString();
+  }
+  static void setField(SearchReplaceDialog& d, const char* name, const QString& text) {
+    QLineEdit* field = d.findChild<QLineEdit*>(QLatin1String(name));
+    ASSERT_NE(field, nullptr) << name;
+    field->setText(text);
+  }
+  static void fill(SearchReplaceDialog& d, const QString& what, const QString& by) {
+    ASSERT_NO_FATAL_FAILURE(setField(d, "edZoek", what));
+    setField(d, "edVervang", by);
+  }
+  static void press(SearchReplaceDialog& d, const char* name) {
+    QPushButton* button = d.findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
   void replace(const QString& what, const QString& by) {
-    openDialog();
-    dialog()->findChild<QLineEdit*>("edZoek")->setText(what);
-    dialog()->findChild<QLineEdit*>("edVervang")->setText(by);
-    dialog()->findChild<QPushButton*>("btOk")->click();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(fill(*dialog(), what, by));
+    press(*dialog(), "btOk");
   }
   // Without an anchor this places a bare caret. With one, the anchor is set first and the caret
   // then moves with KeepAnchor, so setCaret(7, 4) selects characters 4 to 6 and leaves the caret
@@ -46,10 +67,10 @@
   // typed text is included.
   memo()->setPlainText("uh ja uhm uh. uh");  // typed, not yet stored
   setCaret(6);
-  openDialog();
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   const QPointer<SearchReplaceDialog> d = dialog();
-  d->findChild<QLineEdit*>("edZoek")->setText("  uh ");
-  d->findChild<QPushButton*>("btOk")->click();
+  ASSERT_NO_FATAL_FAILURE(setField(*d, "edZoek", "  uh "));
+  ASSERT_NO_FATAL_FAILURE(press(*d, "btOk"));
   // Only whole words go: "uhm" stays, while "uh." loses its word and keeps the full stop.
   EXPECT_EQ(memo()->toPlainText(), " ja uhm . ");
   EXPECT_EQ(w->session().document().dialogue().turn(2).transcription().utterance(), "");
@@ -64,10 +85,23 @@
   EXPECT_TRUE(d.isNull());  // the dialog lives for one command
 }
 
+// The memo shows turn 1; turn 2 can only be checked in the document.
+TEST_F(SearchReplace, PutsTheReplacementIntoTurnsThatAreNotShown) {
+  openXml(writeTurns("talk.xml", 2));
+  ASSERT_NO_FATAL_FAILURE(replace("turn", "beurt"));
+  EXPECT_EQ(memo()->toPlainText(), "beurt 1");
+  const XmlDialogue& dialogue = w->session().document().dialogue();
+  EXPECT_EQ(dialogue.turn(0).transcription().utterance(), "beurt 1");
+  EXPECT_EQ(dialogue.turn(1).transcription().utterance(), "beurt 2");
+  EXPECT_EQ(label("laSenR"), "2 replacements of \"turn\" by \"beurt\"");
+  EXPECT_EQ(label("laRinT"), "Replaced in turns: 1, 2");
+}
+
 TEST_F(SearchReplace, NothingFoundStillReports) {
   openXml(writeTurns("talk.xml", 2));
   // The texts look like QString::arg markers and must appear literally in the report.
-  replace("%1", "%2 x");
+  ASSERT_NO_FATAL_FAILURE(replace("%1", "%2 x"));
+  EXPECT_EQ(memo()->toPlainText(), "turn 1");
   EXPECT_EQ(label("laSenR"), "0 replacements of \"%1\" by \"%2 x\"");
   EXPECT_EQ(label("laRinT"), "Replaced in turns: ");
   EXPECT_FALSE(w->session().isModified());
@@ -76,13 +110,13 @@
 TEST_F(SearchReplace, SelectionFillsBothFieldsAndFocusesTheReplacement) {
   openXml(writeTranscript("talk.xml", {{0, 1000, "dag Jan en jan"}}));
   setCaret(7, 4);
-  openDialog();
-  EXPECT_EQ(dialog()->findChild<QLineEdit*>("edZoek")->text(), "Jan");
-  EXPECT_EQ(dialog()->findChild<QLineEdit*>("edVervang")->text(), "Jan");
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  EXPECT_EQ(fieldText(*dialog(), "edZoek"), "Jan");
+  EXPECT_EQ(fieldText(*dialog(), "edVervang"), "Jan");
   // The dialog's own focusWidget is asked because it does not depend on the window being active.
   EXPECT_EQ(dialog()->focusWidget(), dialog()->findChild<QLineEdit*>("edVervang"));
-  dialog()->findChild<QLineEdit*>("edVervang")->setText("Piet");
-  dialog()->findChild<QPushButton*>("btOk")->click();
+  ASSERT_NO_FATAL_FAILURE(setField(*dialog(), "edVervang", "Piet"));
+  ASSERT_NO_FATAL_FAILURE(press(*dialog(), "btOk"));
   // Matching is case-sensitive, so "jan" stays.
   EXPECT_EQ(memo()->toPlainText(), "dag Piet en jan");
   // The caret returns to its old number, 7, although "Piet" now ends at 8.
@@ -91,12 +125,14 @@
 
 TEST_F(SearchReplace, WithoutSelectionTheFieldsAreEmptyAndSearchHasFocus) {
   openXml(writeTurns("talk.xml", 1));
-  openDialog();
-  EXPECT_TRUE(dialog()->findChild<QLineEdit*>("edZoek")->text().isEmpty());
-  EXPECT_TRUE(dialog()->findChild<QLineEdit*>("edVervang")->text().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  EXPECT_TRUE(fieldText(*dialog(), "edZoek").isEmpty());
+  EXPECT_TRUE(fieldText(*dialog(), "edVervang").isEmpty());
   EXPECT_EQ(dialog()->focusWidget(), dialog()->findChild<QLineEdit*>("edZoek"));
   EXPECT_TRUE(dialog()->windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_EQ(dialog()->findChild<QLabel*>("HeaderLabel")->text(), "Search & Replace");
+  const QLabel* header = dialog()->findChild<QLabel*>("HeaderLabel");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->text(), "Search & Replace");
 }
 
 // Cancel, Escape and closing change nothing and show nothing.
@@ -105,20 +141,23 @@
   memo()->setPlainText("turn 1 turn");
   setCaret(3);
   const QString log = get<QPlainTextEdit>("meExpert")->toPlainText();
+  const char* const ways[] = {"Cancel button", "Escape", "close()"};
   for (int way = 0; way < 3; ++way) {
-    openDialog();
+    SCOPED_TRACE(ways[way]);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     SearchReplaceDialog* d = dialog();
-    d->findChild<QLineEdit*>("edZoek")->setText("turn");
-    d->findChild<QLineEdit*>("edVervang")->setText("x");
-    if (way == 0) d->findChild<QPushButton*>("btCancel")->click();
+    ASSERT_NO_FATAL_FAILURE(fill(*d, "turn", "x"));
+    if (way == 0) ASSERT_NO_FATAL_FAILURE(press(*d, "btCancel"));
     if (way == 1) QTest::keyClick(d, Qt::Key_Escape);
     if (way == 2) d->close();
     EXPECT_FALSE(d->accepted());
-    // "turn" was typed into the field, yet a cancelled dialog gives back no search text.
+    // Both fields were filled, yet a cancelled dialog gives back neither text.
     EXPECT_TRUE(d->searchText().isEmpty());
+    EXPECT_TRUE(d->replacement().isEmpty());
     // Deletes this round's dialog so the next round starts with a new one; d must not be used
     // after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(memo()->toPlainText(), "turn 1 turn");
     // The text put in the memo has not been stored in the turn either.
     EXPECT_EQ(w->session().turn().transcription().utterance(), "turn 1");
@@ -129,11 +168,20 @@
   EXPECT_FALSE(w->session().isModified());
 }
 
+// A selection may include the spaces around a word; Ok without any typing trims both texts.
+TEST_F(SearchReplace, OkOnAnUntouchedPresetTakesItForBothTexts) {
+  SearchReplaceDialog d;
+  d.preset(" Jan ");
+  ASSERT_NO_FATAL_FAILURE(press(d, "btOk"));
+  EXPECT_TRUE(d.accepted());
+  EXPECT_EQ(d.searchText(), "Jan");
+  EXPECT_EQ(d.replacement(), "Jan");
+}
+
 TEST_F(SearchReplace, OkTakesTheTrimmedTexts) {
   SearchReplaceDialog d;
-  d.findChild<QLineEdit*>("edZoek")->setText("  Jan ");
-  d.findChild<QLineEdit*>("edVervang")->setText("\tPiet\n");
-  d.findChild<QPushButton*>("btOk")->click();
+  ASSERT_NO_FATAL_FAILURE(fill(d, "  Jan ", "\tPiet\n"));
+  ASSERT_NO_FATAL_FAILURE(press(d, "btOk"));
   EXPECT_TRUE(d.accepted());
   EXPECT_EQ(d.searchText(), "Jan");
   EXPECT_EQ(d.replacement(), "Piet");
